When ParseHeader meets an entry line with an unreadable count, an empty code or a bad program number, it has to drop the line for older tags or refuse the whole text for WIN3. That rule is written out twice in the entry loop, so the two copies can drift apart. State it once, with the same parse results for every header as today.

The entry loop in ParseHeader makes the same decision in two places. After reading the count, it continues if the count is missing or the code is empty and the tag is not kWin3Tag, and then tests the same condition again to return std::nullopt. For codes that start with PROG and have more than four characters, it reads the program number and repeats that pair of checks. Each failure condition is therefore written twice, and so is the policy of dropping the line or refusing the text. Only the first pair has a comment that explains the policy.

The cause is that reading the numbers and reacting to a bad number are interleaved. Whether a count or a program number is readable does not depend on the tag; only the reaction does. I want a small helper in the anonymous namespace, ReadNumbers, which fills in Count and Program and returns false when the code is empty or either number is unreadable. The loop then has one failure branch, which returns std::nullopt for WIN3 and continues otherwise. A bool is enough, because the loop treats all three failures alike.

I considered moving the whole loop body into a function that returns an optional entry. It would also have to take the tag, because the two line layouts are split differently, and it would move far more code than the duplication justifies. Keeping the helper free of the tag also settles where the mapping of program 75 to 174 belongs: it applies to older sets only, so it stays in the loop. It no longer needs to sit inside the PROG condition, since Program is 0 for any other code and cannot equal 75.

Take an entry whose Code is PROGX with a countText of 12. Today the count is read as 12, Digits rejects X, and the second pair of checks drops the line under an older tag or returns std::nullopt under WIN3. With the helper, ReadNumbers returns false for the same reason, and the single branch gives the same two outcomes. For Code PROG0075 with countText 3, both versions produce Count 3, with Program 174 under an older tag and 75 under WIN3. A code of exactly PROG still skips the number and leaves Program at 0, and the upper limit stays at 99999, so PROG100000 is still a failure.

The signature of ParseHeader does not change, so its callers need no attention. The existing tests already round-trip a formatted header and expect bad texts to be refused, which exercises the WIN3 side. It still has to be checked whether they cover older tags as well. If not, a useful test would put an entry with a bad count and one with a bad program number between good entries, and expect only the good ones to survive in order, along with a case for program 75.

@@ -36,6 +36,22 @@
   }
   if (value > static_cast<int64_t>(limit)) return std::nullopt;
   return static_cast<T>(value);
+}
+
+// Fills in the count of `entry` and, from its code, the program number. False when the code is
+// empty or either number is unreadable.
+bool ReadNumbers(std::string_view countText, THeaderEntry& entry) {
+  const auto count = Digits<int32_t>(countText, INT32_MAX);
+  if (!count || entry.Code.empty()) return false;
+  entry.Count = *count;
+  // A code of exactly PROG has no number, so Program stays 0; digits after it must form a number
+  // up to 99999.
+  if (entry.Code.size() > 4 && entry.Code.starts_with("PROG")) {
+    const auto program = Digits<int>(std::string_view(entry.Code).substr(4), 99999);
+    if (!program) return false;
+    entry.Program = *program;
+  }
+  return true;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -139,23 +155,15 @@
       rest.remove_prefix(slash + 1);
       countText = NextWord(rest);
     }
-    const auto count = Digits<int32_t>(countText, INT32_MAX);
-    // For older tags, an unreadable count or an empty code just drops the line; for WIN3 it makes
+    // For older tags, an unreadable number or an empty code just drops the line; for WIN3 it makes
     // the whole text invalid.
-    if ((!count || entry.Code.empty()) && header.Tag != kWin3Tag) continue;
-    if (!count || entry.Code.empty()) return std::nullopt;
-    entry.Count = *count;
+    if (!ReadNumbers(countText, entry)) {
+      if (header.Tag == kWin3Tag) return std::nullopt;
+      continue;
+    }
     entry.Name = std::string(Trim(rest));
-    // A code of exactly PROG has no number, so Program stays 0; digits after it must form a number
-    // up to 99999.
-    if (entry.Code.size() > 4 && entry.Code.starts_with("PROG")) {
-      const auto program = Digits<int>(std::string_view(entry.Code).substr(4), 99999);
-      if (!program && header.Tag != kWin3Tag) continue;
-      if (!program) return std::nullopt;
-      entry.Program = *program;
-      // Older sets' program 75 is read as 174.
-      if (header.Tag != kWin3Tag && entry.Program == 75) entry.Program = 174;
-    }
+    // Older sets' program 75 is read as 174.
+    if (header.Tag != kWin3Tag && entry.Program == 75) entry.Program = 174;
     header.Entries.push_back(std::move(entry));
   }
   return header;
